The slim warp tests check the squeezed and strip-warped pictures at level 100, the top of the range, so a warp with the wrong strength at a middle setting could go unnoticed. Users can pick any level in between. Please cover partial strength as well: the crop and strip layouts worked out by hand at one middle level, the strip layout's own rules held over every level from 0 to 100, and the pictures of both modes checked at that middle level in both the texture and the buffer pass. The level 100 checks must stay as strict as they are.

The two squeeze picture tests and the strip picture test each begin by setting level 100. That is one point on a scale from 0 to 100, and it is the end of that scale. At level 100 the strength, level / 4, is 25. The crops and strip widths checked there follow from 25, and nothing in these picture tests shows that a level in the middle produces a proportionate result.

The weakness is easy to picture. Suppose the filter treated every setting of 4 or more as full strength. The equal-sized squeeze would keep 25 of 32 rows at every such level, and the strip total would always be 54 of 64 columns. The three picture tests would still pass, because 25 and 54 are the numbers they expect. The slim level is a strength that the user chooses, so the values in between matter as much as the end.

I want a middle level whose numbers are unambiguous. Level 40 gives k = 10. For a 64 x 32 picture into 64 x 32, the rows are 32 x 100 / 110, which is about 29.09, so 29. For a 96 x 32 source into the same target, S is 110 x 64 / 100 = 70.4, so 70 columns. Both fractions are small, so the integer results are clear. They also sit well apart from the 25 rows and 80 columns of level 100.

Level 40 is convenient for the strips too. Each strip of a 64-column source is 8 columns wide, and any weight from -1 to -12 turns 8 into 7 under (100 + weight) x 8 / 100. The outer strips keep 8 columns and the other six get 7, so the total is 58. The offsets run 0, 8, 15, 22, 29, 36, 43, 50, 58. I also pin the offsets at level 100, because the layout test checks weights, widths and total but not where each strip starts.

I add level 43 to the crop cases as well. The strength is an integer division, so 43 has to give the same crop as 40. The existing case at level 3, which expects the aspects to match, already relies on that rounding near zero. The new case shows the same step in the middle of the range.

One middle level still leaves the others open, so the strip layout gets a sweep over every level from 0 to CGPUSlimFilter::kMaxLevel at widths 64, 640 and 1280. I do not write out the expected weights for each level, because the rounding of the intermediate weights is a detail I would rather not duplicate in the test. The sweep checks the rules instead: the outer weight is 0, the middle weight is -(level / 4), the weights are symmetric and never rise towards the middle, the widths follow from the weights, and the offsets are the running sum of the widths.

The sweep also requires that the total never grows as the level rises. That is the property a user would notice: moving the slider up must not make the middle wider again. All three widths are multiples of eight, so w / 8 is exact and the width formula needs no assumption about leftover columns.

For the rows of an equal-sized picture, the test becomes a loop over pairs of level and kept rows. The texture pass starts half of the cut rows down, which is 3.5 rows at level 100 and 1.5 at level 40. The buffer pass starts at a whole row, 3 or 1, because it rounds that half down. In the expectations this is the difference between dividing by 2.0 and by 2. The tolerances stay at 1 for the texture pass and 3 for the buffer pass.

Take row 1 of that picture as an example. At level 100 the buffer pass samples source row 3 + 1.5 x 25 / 32 - 0.5, about 3.67, where the green ramp gives 52. At level 40 it samples 1 + 1.5 x 29 / 32 - 0.5, about 1.86, where the ramp gives 41. Unsqueezed, row 1 has green 36. With a tolerance of 3, level 40 is therefore told apart from both no squeeze and full squeeze, whereas the present test only ever asks for 52.

The final comparison with the source in that test needs care. It demands a byte difference above 10, which suits level 100, but at level 40 the rows near the edges move by about one source row, which is about 6 on the green ramp. Lowering the threshold for both levels would weaken an existing check. I keep the value 10 and apply it only at level 100, since at level 40 the ramp check already rules out an unchanged picture.

The columns of a wider picture follow the same pattern. At level 100 the source columns 8 to 88 are used, and at level 40 it is columns 13 to 83. At both levels the cut is even, so the two passes start at the same column and can share one red expectation. At the left edge the starts are 5 columns apart, and with red growing by 2 per column that is about 10, far above either tolerance.

The strip test contains a fairly long model of the texture pass, which finds the strip under each pixel centre and blends two source columns. I do not want a second copy of it for level 40. The model already works from the computed layout and its total, so it can become a helper that takes the drawn picture, the source and the layout. The alternative is a loop around the whole level 100 test, but that test ends with a check of column 17 that holds only for that level's strip edges, so separate tests read better.

For the buffer pass at level 40, the strip edges are 64 x offsets[j] / 58 rounded down: 0, 8, 16, 24, 32, 39, 47, 55, 64. The height to keep is 32 x 58 / 64 = 29, so the first row is (32 - 29) / 2 = 1, and the crop runs symmetrically to row 31, which is 30 rows. This matches the level 100 case, where 27 rows are wanted and rows 2 to 30 are used. The texture pass keeps exactly 29 rows starting at 1.5, which the helper derives from the total.

No production code needs to change, and the helper carries the level 100 texture model over with the same tolerance of 1. The one thing still to confirm is a run on a real GL context, because the new picture checks depend on bilinear and bicubic sampling. I expect them to pass: the scale factors at level 40 are closer to 1 than those at level 100, so sampling errors should be no larger. The opening comment also needs to mention the sweep and the partial strength, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The slim warp at its levels and modes, in both passes: crops and strip layouts worked out by
-// hand, pictures checked against ramps (whose samples are plain arithmetic) and flat strips, the
-// places where the two passes differ pinned, and levels far outside the range run on 1280 x 720
-// pictures fenced by inaccessible pages.
+// hand, the strip layout followed over every level, pictures checked at full and at partial strength
+// against ramps (whose samples are plain arithmetic) and flat strips, the places where the two
+// passes differ pinned, and levels far outside the range run on 1280 x 720 pictures fenced by
+// inaccessible pages.
 #include <cstdlib>
 
 #include "src/CGPUSlimFilter.h"
@@ -49,7 +50,13 @@
   EXPECT_EQ(strips.weights, (std::array<int, 8>{0, -8, -16, -25, -25, -16, -8, 0}));
   // (100 + weight) x 8 / 100.
   EXPECT_EQ(strips.widths, (std::array<int, 8>{8, 7, 6, 6, 6, 6, 7, 8}));
+  EXPECT_EQ(strips.offsets, (std::array<int, 9>{0, 8, 15, 21, 27, 33, 39, 46, 54}));
   EXPECT_EQ(strips.total, 54);
+  // Level 40: every strip but the outer two loses a little and rounds down to 7 columns.
+  const CGPUSlimFilter::StripLayout partial = CGPUSlimFilter::ComputeStrips(40, 64);
+  EXPECT_EQ(partial.widths, (std::array<int, 8>{8, 7, 7, 7, 7, 7, 7, 8}));
+  EXPECT_EQ(partial.offsets, (std::array<int, 9>{0, 8, 15, 22, 29, 36, 43, 50, 58}));
+  EXPECT_EQ(partial.total, 58);
   EXPECT_EQ(CGPUSlimFilter::ComputeStrips(1000, 64).widths, strips.widths);
   const CGPUSlimFilter::StripLayout flat = CGPUSlimFilter::ComputeStrips(-100, 64);
   EXPECT_EQ(flat.weights, (std::array<int, 8>{}));
@@ -66,6 +73,10 @@
   // A wider source: S = 125 x 64 / 100 = 80 columns of 96.
   EXPECT_EQ(crop(100, 96, 32, 64, 32), (std::array<int, 2>{80, 32}));
   EXPECT_EQ(crop(0, 96, 32, 64, 32), (std::array<int, 2>{64, 32}));
+  // Level 40: k 10, rows 32 x 100 / 110 = 29, S = 110 x 64 / 100 = 70 columns; 43 / 4 is 10 too.
+  EXPECT_EQ(crop(40, 64, 32, 64, 32), (std::array<int, 2>{64, 29}));
+  EXPECT_EQ(crop(40, 96, 32, 64, 32), (std::array<int, 2>{70, 32}));
+  EXPECT_EQ(crop(43, 64, 32, 64, 32), crop(40, 64, 32, 64, 32));
   EXPECT_EQ(crop(3, 64, 32, 64, 32), (std::array<int, 2>{64, 32})) << "below 4 the aspects match";
   // Out of range levels are held to 0 and 100: -100 would divide by zero, -400 crop to nothing.
   EXPECT_EQ(crop(-100, 64, 32, 64, 32), crop(0, 64, 32, 64, 32));
@@ -75,30 +86,69 @@
   EXPECT_EQ(crop(0, 2, 1, 1, 1000), (std::array<int, 2>{1, 1}));
 }
 
+// At every level the weights mirror each other and deepen towards the middle pair, which gets the
+// whole of level / 4; the widths follow from the weights and the offsets from the widths; and a
+// higher level never widens the strips again.
+TEST(SlimLayout, StripsFollowTheLevelOverTheWholeRange) {
+  for (int w : {64, 640, 1280}) {
+    int previousTotal = w;
+    for (int level = 0; level <= CGPUSlimFilter::kMaxLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " width " << w);
+      const CGPUSlimFilter::StripLayout strips = CGPUSlimFilter::ComputeStrips(level, w);
+      EXPECT_EQ(strips.weights[0], 0);
+      EXPECT_EQ(strips.weights[3], -(level / 4));
+      for (int j = 0; j < 3; ++j) EXPECT_GE(strips.weights[j], strips.weights[j + 1]);
+      EXPECT_EQ(strips.offsets[0], 0);
+      for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(strips.weights[j], strips.weights[7 - j]);
+        EXPECT_EQ(strips.widths[j], (100 + strips.weights[j]) * (w / 8) / 100);
+        EXPECT_EQ(strips.offsets[j + 1], strips.offsets[j] + strips.widths[j]);
+      }
+      EXPECT_EQ(strips.total, strips.offsets[8]);
+      EXPECT_LE(strips.total, previousTotal);
+      previousTotal = strips.total;
+    }
+  }
+}
+
 TEST_F(GeometryTest, SqueezeCropsRowsOfAnEqualSizedPictureInBothPasses) {
-  Set(0, 100, 0);
   const Picture src = Ramp(64, 32);
   auto red = [](int x) { return RampRed(x); };
-  // Texture: rows g = 3.5 / 32 to 1 - g, sampled bilinearly.
-  ExpectRamp(
-      RunTexture(src, 64, 32), 0, 64, red, 0, 32, [](int y) { return RampGreen(3.5 + (y + 0.5) * 25 / 32 - 0.5); }, 1);
-  // Buffer: whole rows 3 to 28, bicubic (the outermost rows see the crop's edge).
-  const Picture buffer = RunBuffer(src, 64, 32);
-  ExpectRamp(
-      buffer, 1, 63, red, 1, 31, [](int y) { return RampGreen(3 + (y + 0.5) * 25 / 32 - 0.5); }, 3);
-  EXPECT_GT(Distance(buffer, src), 10) << "equal sizes are squeezed too";
+  // The level and the rows it keeps.
+  const int cases[][2] = {{100, 25}, {40, 29}};
+  for (const auto& c : cases) {
+    const int level = c[0], rows = c[1];
+    SCOPED_TRACE(level);
+    Set(0, level, 0);
+    // Texture: the crop starts 3.5 or 1.5 rows down, sampled bilinearly.
+    ExpectRamp(
+        RunTexture(src, 64, 32), 0, 64, red, 0, 32,
+        [rows](int y) { return RampGreen((32 - rows) / 2.0 + (y + 0.5) * rows / 32 - 0.5); }, 1);
+    // Buffer: whole rows 3 to 28 or 1 to 30, bicubic (the outermost rows see the crop's edge).
+    const Picture buffer = RunBuffer(src, 64, 32);
+    ExpectRamp(
+        buffer, 1, 63, red, 1, 31,
+        [rows](int y) { return RampGreen((32 - rows) / 2 + (y + 0.5) * rows / 32 - 0.5); }, 3);
+    if (level == 100) {
+      EXPECT_GT(Distance(buffer, src), 10) << "equal sizes are squeezed too";
+    }
+  }
 }
 
 TEST_F(GeometryTest, SqueezeCropsColumnsOfAWiderPictureInBothPasses) {
-  Set(0, 100, 0);
   const Picture src = Ramp(96, 32);
   auto green = [](int y) { return RampGreen(y); };
-  // Columns 8 to 88 of 96 stretched over 64.
-  auto red = [](int x) { return RampRed(8 + (x + 0.5) * 80 / 64 - 0.5); };
-  const Picture texture = RunTexture(src, 64, 32);
-  const Picture buffer = RunBuffer(src, 64, 32);
-  ExpectRamp(texture, 0, 64, red, 0, 32, green, 1);
-  ExpectRamp(buffer, 1, 63, red, 0, 32, green, 3);
+  // The level and the columns it keeps.
+  const int cases[][2] = {{100, 80}, {40, 70}};
+  for (const auto& c : cases) {
+    const int level = c[0], columns = c[1];
+    SCOPED_TRACE(level);
+    Set(0, level, 0);
+    // Columns 8 to 88 or 13 to 83 of 96 spread over 64.
+    auto red = [columns](int x) { return RampRed((96 - columns) / 2 + (x + 0.5) * columns / 64 - 0.5); };
+    ExpectRamp(RunTexture(src, 64, 32), 0, 64, red, 0, 32, green, 1);
+    ExpectRamp(RunBuffer(src, 64, 32), 1, 63, red, 0, 32, green, 3);
+  }
 }
 
 TEST_F(GeometryTest, AtLevelZeroTheTexturePassCropsToTheAspectAndTheBufferPassStretches) {
@@ -146,15 +196,11 @@
   EXPECT_LE(worst, 3);
 }
 
-TEST_F(GeometryTest, StripsAtLevel100NarrowTheMiddleInBothPasses) {
-  Set(0, 100, 1);
-  const Picture src = StripPicture(64, 32);
-  const CGPUSlimFilter::StripLayout strips = CGPUSlimFilter::ComputeStrips(100, 64);
-  const double total = strips.total;  // 54
-
-  // Texture: strip j spans offsets[j] / 54 of the target and samples its own eighth bilinearly;
-  // rows d = (1 - 54 x 32 / 64 / 32) / 2 to 1 - d.
-  const Picture texture = RunTexture(src, 64, 32);
+// The texture pass's 64 x 32 picture of src, a StripPicture of the same size: strip j starts at
+// offsets[j] / total of the target and samples its own eighth bilinearly; rows
+// d = (1 - total x 32 / 64 / 32) / 2 to 1 - d.
+void ExpectSampledStrips(const Picture& texture, const Picture& src, const CGPUSlimFilter::StripLayout& strips) {
+  const double total = strips.total;
   const double d = (1.0 - total * 32 / 64 / 32) / 2;
   int worst = 0;
   for (int x = 0; x < 64; ++x) {
@@ -175,6 +221,25 @@
   ExpectRamp(
       texture, 0, 0, [](int) { return 0; }, 0, 32,
       [d](int y) { return RampGreen((d + (1 - 2 * d) * (y + 0.5) / 32) * 32 - 0.5); }, 1);
+}
+
+TEST_F(GeometryTest, StripsAtLevel40NarrowTheMiddleLessInBothPasses) {
+  Set(0, 40, 1);
+  const Picture src = StripPicture(64, 32);
+  ExpectSampledStrips(RunTexture(src, 64, 32), src, CGPUSlimFilter::ComputeStrips(40, 64));
+
+  // Buffer: whole columns 64 x offsets[j] / 58; rows y0 = (32 - 32 x 58 / 64) / 2 = 1 to 31.
+  const Picture buffer = RunBuffer(src, 64, 32);
+  ExpectFlatStrips(buffer, {0, 8, 16, 24, 32, 39, 47, 55, 64});
+  ExpectRamp(
+      buffer, 0, 0, [](int) { return 0; }, 1, 31, [](int y) { return RampGreen(1 + (y + 0.5) * 30 / 32 - 0.5); }, 3);
+}
+
+TEST_F(GeometryTest, StripsAtLevel100NarrowTheMiddleInBothPasses) {
+  Set(0, 100, 1);
+  const Picture src = StripPicture(64, 32);
+  const Picture texture = RunTexture(src, 64, 32);
+  ExpectSampledStrips(texture, src, CGPUSlimFilter::ComputeStrips(100, 64));
 
   // Buffer: strip j lands on whole columns 64 x offsets[j] / 54 and is flat there; rows
   // y0 = (32 - 32 x 54 / 64) / 2 = 2 to 30.
